The two LostOutput tests for a show that plays on, with a player and with --no-player, each spell out the same run and the same three checks. State that shared expectation once, so the two cases cannot drift apart and each test shows just what sets it apart. What is checked must stay the same.

TheShowPlaysOnAndTheLossIsReported and WithoutAPlayerTheLostAbsentMessageIsReported have nearly the same body. Each one builds a RunOptions, sets its output from GetParam(), runs tusk, asserts that the process exited, and expects status 4 and a standard error equal to LostNote for the reason. What really differs is small: the first writes tusk.vol into the directory, and the second passes --no-player. If the status of a lost console ever changes, both copies have to be corrected together, and a reader has to compare six lines to learn that they agree.

I move the shared run and its checks into a protected member function of the LostOutput fixture, which takes the directory and the arguments. The fixture is the right home because the function needs GetParam() for both the output and the reason. I could instead fold both cases into one test with a loop, but then the two test names, which say what each case is about, would be lost. A helper that only fills in RunOptions would leave the three repeated checks in place.

The ASSERT_TRUE on r.exited now returns from the helper rather than from the test body. That is harmless here, since the call is the last statement in both tests, so the status and error checks are still skipped after a signal. A failure will point at a line in the helper, but the name of the running test still tells which case failed, because each test calls it once.

With the BrokenPipe parameter and the arguments --display=headless and --no-player, the present lines expect status 4 and the text "tusk: cannot write to standard output (Broken pipe): console messages were lost" with its line end. The new lines pass the same arguments and the same output to RunTusk and expect exactly the same. The Full parameter likewise still expects "No space left on device" as its reason. The existing cases already pin this down, so no new test is needed.

@@ -30,27 +30,28 @@
   return std::string("tusk: cannot write to standard output (") + reason + "): console messages were lost\n";
 }
 
-class LostOutput : public ::testing::TestWithParam<OutputCase> {};
+class LostOutput : public ::testing::TestWithParam<OutputCase> {
+ protected:
+  // Runs tusk in `dir` with its output lost: it ends by itself and reports only the loss.
+  void ExpectOnlyTheLoss(const testing::TempDir& dir, const std::vector<std::string>& args) {
+    RunOptions options;
+    options.output = GetParam().output;
+    const RunResult r = RunTusk(dir, args, options);
+    ASSERT_TRUE(r.exited) << Describe(r);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, LostNote(GetParam().reason));
+  }
+};
 
 TEST_P(LostOutput, TheShowPlaysOnAndTheLossIsReported) {
   testing::TempDir dir;
   testing::WriteFile(dir / "tusk.vol", testing::BuildTestVolume());
-  RunOptions options;
-  options.output = GetParam().output;
-  const RunResult r = RunTusk(dir, {"--display=headless"}, options);
-  ASSERT_TRUE(r.exited) << Describe(r);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, LostNote(GetParam().reason));
+  ExpectOnlyTheLoss(dir, {"--display=headless"});
 }
 
 TEST_P(LostOutput, WithoutAPlayerTheLostAbsentMessageIsReported) {
   testing::TempDir dir;
-  RunOptions options;
-  options.output = GetParam().output;
-  const RunResult r = RunTusk(dir, {"--display=headless", "--no-player"}, options);
-  ASSERT_TRUE(r.exited) << Describe(r);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, LostNote(GetParam().reason));
+  ExpectOnlyTheLoss(dir, {"--display=headless", "--no-player"});
 }
 
 TEST_P(LostOutput, AMissingVolumeKeepsItsOwnStatus) {
